The supply tests do not pin down what happens when a control input changes while a status poll is waiting. Cover that case: the poll must be the only command of its turn, its reply must still be read, and the new setting must follow at the next control turn.

The opening comment of the test file promises that nothing is said during a wait, without telling which of the two ports is waiting. Both ports wait: the control port after a setting, and the status port after a poll, where the driver header gives kPollWaitMs as 150. The circuit keeps stepping in both waits. The check just before the status tests ends with "VSET1 7\r" going out late, which concerns a change made during a control command. A change made during a poll is a different path, because the waiting port is then the status port and the pending change belongs to the other one.

I want a separate test rather than another row in the table of status replies. The change has to happen inside the wait, so it needs a step hook that looks at Status().Busy, and a table of replies has no place for that. The hook counts the nested steps and sets V1+ to 7 on the tenth, well inside the poll's wait. The count must also exceed 50. Otherwise the test could pass without the circuit having stepped through more than the start of the wait.

As an example, V1+ starts at 5 and becomes 7 while "VOUT1\r" is waiting. Today a driver that sent "VSET1 7\r" from a nested step in that wait would probably go unnoticed. With the new test, the status turn must yield exactly "VOUT1\r", and the following control turn must yield exactly "VSET1 7\r". A setting that leaks into the poll's wait fails the first check, and a lost setting fails the last one.

The label V1+ names both a control input and a measured output, so the reply deserves a check of its own. I queue "12.5\r\n" and expect the output V1+ to read 12.5, which shows that the new setting of 7 does not disturb the measured value. The hook is cleared before the control turn, so that turn runs undisturbed. The opening comment should then say that either port's wait is covered.

@@ -1,5 +1,5 @@
 // The MOTECH LPS-300 supply in a running circuit against a pseudo-terminal supply: the commands
-// of the control port and their order, the turns of the two ports, nothing said during a wait,
+// of the control port and their order, the turns of the two ports, nothing said during either port's wait,
 // the status polls and the replies they read, and the parameter text of numbers.
 #include <gtest/gtest.h>
 
@@ -169,6 +169,25 @@
     bench->h.Stop();
 }
 
+TEST_F(SupplyTest, AChangeDuringAStatusWaitGoesOutInTheNextControlTurn) {
+    auto& hook = bench->h.Add<TStepHook>();
+    Set("V1+", 5.0L);
+    Start();
+    (void)peer.ReceiveAll(20);
+    int nested = 0;
+    hook.hook = [&] {
+        if (!bench->driver().Status().Busy) return;
+        if (++nested == 10) bench->Set("V1+", 7.0L);  // inside the wait of "VOUT1"
+    };
+    EXPECT_EQ(StatusTurn("12.5\r\n"), "VOUT1\r") << "the poll alone, no setting from a nested step";
+    EXPECT_GT(nested, 50) << "the circuit kept stepping during the wait";
+    EXPECT_EQ(bench->Read("V1+"), 12.5L) << "the measured voltage, not the new setting";
+    hook.hook = nullptr;
+    ControlTurn();
+    EXPECT_EQ(ControlCommands(), std::vector<std::string>{"VSET1 7\r"});
+    bench->h.Stop();
+}
+
 TEST_F(SupplyTest, StatusPollsReadVoltagesAndIgnoreOkAndError) {
     Start();
     const struct {
